The start-up fault cases only ever damage a book made of two numbered chapters. A book that opens on a special chapter such as "-C" has no fault case, and the one check that needs special chapters patches its image by hand. Let a fault case choose the chapters of its book. Cover an empty chapter and a bad page base, both in a special first chapter and in the numbered chapter after it. Also check the chapter counter when the trailer's count is sound and when it covers just the special chapters. Existing cases must keep their present book.

Damaged builds its book itself, from a fixed list of two numbered chapters with 2 and 3 pages, and takes only the position, the field and the value. Whatever a fault case says, the book under the damage is therefore always the same. A book that begins with a special chapter, the kind with a code such as "-C", cannot go through this helper at all.

The consequence shows in NegativeNumberedCountShowsWithMinus. That test needs two special chapters, so it builds the book, the image and the layout on its own and calls PutInt32 at the trailer offset plus the field offset. It repeats what Damaged is for, simply because Damaged has no way to be told which chapters to use. Any further case on such a book would need the same block again.

The gap matters because the first chapter is what start-up opens, and in a book with special chapters the first chapter is a special one. ChapterPlan documents a special code as the thing that sets such a chapter apart, and a book lists its special chapters before the numbered ones. A change that treated the two kinds differently while loading the first chapter could break the trap for one kind, and the table would have no case for it.

I give Damaged a fourth parameter for the chapters, with the two numbered chapters as its default. The default comes from a small function, TwoNumberedChapters, which returns the same 2 and 3 pages as the literal it replaces. Calls with three arguments therefore still compile and produce the same image. FaultCase gets a matching last member with the same default, so a row that stops at lineLine, such as ShowPageFromAMouseClick, keeps its meaning without being touched.

An alternative is a flag in FaultCase that says whether the book starts with a special chapter. That is shorter per row, but it would not serve the counter test, which needs two special chapters and one numbered one. A second helper beside Damaged would leave two places that compute where a field lies. Passing the chapter plans covers both uses and keeps the offset arithmetic in one function.

For the table I add four rows on a book of "-C" with 2 pages and one numbered chapter with 3. Damage at position 1 is met during start-up. A page count of 0 there should give error 381 at 1000, and a page base of -5 should give error 63 at 200. Damage at position 2 is met once "Tab Down Enter" opens the numbered chapter. A page count of 0 is again 381 at 1000, while a page base of -5 ends the program with 255 and no report, as ShowPageOutsideATrap already expects for the same keys. I rely on both kinds of chapter being loaded the same way, which is probably so because a chapter is loaded by its ordinal in the directory.

The counter deserves more than its negative value. Take the book with "-C", "-I" and one numbered chapter. With the trailer count overwritten by 1, the present test expects the caption "-1", which is 1 minus the two special chapters. By the same subtraction, a count of 2 gives " 0" and the sound count of 3 gives " 1", both with a blank where the minus sign would stand. Under the present lines only the value 1 is tried, so nothing on this book fixes the zero or the sound value.

The new counter test runs both counts and also checks the list. With 3 it has three entries, and with 2 it has just the two special ones, "-C" and "-I" in that order. Page line 1 must read "-C p1" in both runs, which shows that the viewer really opened the first special chapter and did not merely set a caption. Each run gets its own ViewerHarness, and SCOPED_TRACE names the count, so a failure says which of the two it belongs to.

I leave a count of 0 on the book with special chapters out of the test. The subtraction would suggest "-2", but how the chapter indicator copes with a count of 0 would still have to be checked, and I do not want an expectation that rests on a guess. The values 2 and 3 follow from what the negative test already establishes, so they are the ones worth pinning.

The negative test itself keeps its name and its expectations. It now asks Damaged for position 0, the trailer, with the count 1 and the three chapters, and so writes the same number into the same field as its hand-made version does. The three chapters live in a function that both counter tests call, which keeps the two tests on one book. No viewer code is involved, and the only helper whose signature grows is Damaged.

@@ -133,9 +133,17 @@
   EXPECT_EQ(h.backend.lines().size(), 11u);
 }
 
-// Image of the standard two-chapter book with one field of a directory record changed.
-std::vector<std::uint8_t> Damaged(int position, book::Field field, std::int32_t value) {
-  const book_writer::Book book = BuildBook({{"", 2}, {"", 3}});
+// The book that is damaged unless a case asks for another.
+std::vector<ChapterPlan> TwoNumberedChapters() { return {{"", 2}, {"", 3}}; }
+
+// A book that opens on a special chapter, with one numbered chapter after it.
+std::vector<ChapterPlan> SpecialThenNumbered() { return {{"-C", 2}, {"", 3}}; }
+
+// Image of a book of `chapters` with one field of a directory record changed.
+std::vector<std::uint8_t> Damaged(
+    int position, book::Field field, std::int32_t value,
+    const std::vector<ChapterPlan>& chapters = TwoNumberedChapters()) {
+  const book_writer::Book book = BuildBook(chapters);
   std::vector<std::uint8_t> image = book_writer::BuildImage(book);
   const book_writer::Layout layout = book_writer::ComputeLayout(book);
   // Position 0 takes the trailer, where the chapter count is; 1 and up take that chapter's own
@@ -157,6 +165,7 @@
   int exitCode;
   const char* errorLine;  // "" when no report is expected
   const char* lineLine;
+  std::vector<ChapterPlan> chapters = TwoNumberedChapters();
 };
 
 class StartUpFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -164,7 +173,7 @@
 TEST_P(StartUpFaults, EndAsTheTrapsSay) {
   const FaultCase& c = GetParam();
   ViewerHarness h;
-  h.WriteBytes(Damaged(c.position, c.field, c.value));
+  h.WriteBytes(Damaged(c.position, c.field, c.value, c.chapters));
   PushScript(h.backend, c.script);
   EXPECT_EQ(h.Run(), c.exitCode);
   const auto& lines = h.backend.lines();
@@ -199,7 +208,18 @@
                       FaultCase{"ShowPageOutsideATrap", 2, directory::kPageBase, -5,
                                 "Tab Down Enter", 255, "", ""},
                       FaultCase{"ShowPageFromAMouseClick", 2, directory::kPageBase, -5, "L@6,4",
-                                255, "", ""}),
+                                255, "", ""},
+                      // A special chapter met at start-up, and the numbered one opened after it,
+                      // end as numbered chapters do in the same places.
+                      FaultCase{"EmptySpecialFirstChapter", 1, directory::kPageCount, 0, "", 0,
+                                "Error -> 381 ", "ErLine -> 1000 ", SpecialThenNumbered()},
+                      FaultCase{"SpecialFirstPageBadRecord", 1, directory::kPageBase, -5, "", 0,
+                                "Error -> 63 ", "ErLine -> 200 ", SpecialThenNumbered()},
+                      FaultCase{"EmptyChapterAfterASpecialOne", 2, directory::kPageCount, 0,
+                                "Tab Down Enter", 0, "Error -> 381 ", "ErLine -> 1000 ",
+                                SpecialThenNumbered()},
+                      FaultCase{"BadRecordAfterASpecialChapter", 2, directory::kPageBase, -5,
+                                "Tab Down Enter", 255, "", "", SpecialThenNumbered()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StartUpFaultsDetail, FatalFaultSaysWhereAndWaitsForAKey) {
@@ -232,16 +252,34 @@
   EXPECT_EQ(h.backend.lines().back(), "Press any key to return to system");
 }
 
+std::vector<ChapterPlan> TwoSpecialsAndOneNumbered() { return {{"-C", 1}, {"-I", 1}, {"", 1}}; }
+
+TEST(StartUpFaultsDetail, CounterLeavesOutTheSpecialChapters) {
+  struct CountCase {
+    std::int32_t recordCount;
+    const char* caption;
+    int listed;
+  };
+  // 3 is the book's own count, so that image is sound; 2 covers just the special chapters.
+  for (const CountCase& c : {CountCase{3, " 1", 3}, CountCase{2, " 0", 2}}) {
+    SCOPED_TRACE(c.recordCount);
+    ViewerHarness h;
+    h.WriteBytes(Damaged(0, directory::kChapterRecordCount, c.recordCount,
+                         TwoSpecialsAndOneNumbered()));
+    ASSERT_EQ(h.Run(), std::nullopt);
+    EXPECT_EQ(h.controls().chapterCounter.caption(), c.caption);
+    ASSERT_EQ(h.controls().chapterList.listCount(), c.listed);
+    EXPECT_EQ(h.controls().chapterList.Item(0), "-C");
+    EXPECT_EQ(h.controls().chapterList.Item(1), "-I");
+    EXPECT_EQ(h.PageLine(1), "-C p1");
+  }
+}
+
 TEST(StartUpFaultsDetail, NegativeNumberedCountShowsWithMinus) {
   ViewerHarness h;
-  book_writer::Book book = BuildBook({{"-C", 1}, {"-I", 1}, {"", 1}});
-  std::vector<std::uint8_t> image = book_writer::BuildImage(book);
-  const book_writer::Layout layout = book_writer::ComputeLayout(book);
-  // Only the count in the trailer changes; the records of all three chapters stay in the image.
-  PutInt32(image,
-           static_cast<std::size_t>(layout.trailerOffset) + directory::kChapterRecordCount.offset,
-           1);
-  h.WriteBytes(image);
+  // Only the count in the trailer, position 0, changes; the records of all three chapters stay in
+  // the image.
+  h.WriteBytes(Damaged(0, directory::kChapterRecordCount, 1, TwoSpecialsAndOneNumbered()));
   ASSERT_EQ(h.Run(), std::nullopt);
   // The minus sign takes the place that is blank in a caption such as " 22".
   EXPECT_EQ(h.controls().chapterCounter.caption(), "-1");
